A TrueType font whose post table is version 1.0 gets no text from that table, although that version means the glyphs follow the standard Macintosh order. Glyphs the cmap leaves without text should get it from those standard names, so such fonts can be extracted.

read_post_names returns at once unless the table's version reads 0x00020000, and the comment above that check says only format 2.0 carries glyph names. That is true of stored names, but version 1.0 carries them implicitly: glyph ids are themselves indices into the 258 standard Macintosh glyphs. The function already relies on that list, since format 2 indices below 258 go through mac_glyph_name. The early return therefore discards information the program can already interpret, and a glyph that the cmap leaves at 0 stays at 0.

For version 1.0 I want to walk the glyph ids directly and look up each one with mac_glyph_name. Feeding version 1.0 through the existing index loop would mean faking a count and an index array that the table does not have. The rules for accepting a name must be the same for both versions: existing text wins, empty names and .notdef are skipped, and glyph_to_unicode decides the rest. I put these rules in one local lambda, fill, which both loops call, so they cannot drift apart.

Take a version 1.0 table and glyph 36, which is "A" in the standard order. If the cmap gave it nothing, glyph_unicode[36] stays 0 today and becomes 0x41 with the change. If the cmap had already given it 0x42, it remains 0x42 in both cases. A format 2.0 table gives the same results as before, because its indices and string list are read as they are now.

The new loop stops at 258 and at glyph_unicode.size(), so a font with 10 glyphs fills at most those 10, and ids from 258 upwards get nothing. Versions other than 1.0 and 2.0 still leave the vector unchanged, as does a post offset past the data, where the version reads as 0. A test should pin down the filled gap, the precedence of the cmap, a glyph count below 258 and a version 3.0 table that adds nothing. The comment at the top of the file also has to mention format 1.

@@ -1,6 +1,6 @@
 // TrueType / OpenType font programs, read only as far as text needs: the
 // table directory, maxp's glyph count, cmap (formats 0, 4, 6 and 12) and post
-// (format 2 names). All reads go through BigEndian, so a truncated table or an
+// (format 1 and 2 names). All reads go through BigEndian, so a truncated table or an
 // offset past the end reads as zeros, never outside the program. Subtables
 // are walked in ascending code order and a segment or group that does not
 // start after the previous one is skipped, which bounds the walk by the code
@@ -114,9 +114,18 @@
 }
 
 void read_post_names(const BigEndian& in, const Table& post, std::vector<uint32_t>& glyph_unicode) {
-  // Only format 2.0 post tables carry glyph names; with any other version glyph_unicode is left
-  // unchanged.
-  if (!post.found || in.u32(post.offset) != 0x00020000) return;
+  if (!post.found) return;
+  // A glyph already given text by the cmap keeps it; names only fill the gaps.
+  const auto fill = [&](uint32_t gid, std::string_view name) {
+    if (glyph_unicode[gid] != 0 || name.empty() || name == ".notdef") return;
+    if (std::optional<uint32_t> unicode = glyph_to_unicode(name)) glyph_unicode[gid] = *unicode;
+  };
+  const uint32_t version = in.u32(post.offset);
+  // Format 1.0 stores no names: its glyphs are the 258 standard Macintosh ones, in order.
+  if (version == 0x00010000)
+    for (uint32_t gid = 0; gid < 258 && gid < glyph_unicode.size(); ++gid) fill(gid, mac_glyph_name(gid));
+  // Only format 2.0 stores names; versions other than these two leave glyph_unicode unchanged.
+  if (version != 0x00020000) return;
   const uint64_t end = post.offset + post.length;
   // numGlyphs sits at offset 32 and the glyph-name index array at 34.
   const uint32_t count = in.u16(post.offset + 32);
@@ -132,14 +141,11 @@
     at += 1 + length;
   }
   for (uint32_t gid = 0; gid < count && gid < glyph_unicode.size() && in.has(indices + 2 * gid, 2); ++gid) {
-    // A glyph already given text by the cmap keeps it; names only fill the gaps.
-    if (glyph_unicode[gid] != 0) continue;
     const uint32_t index = in.u16(indices + 2 * gid);
     // Indices below 258 name the standard Macintosh glyphs; an index past the strings read gives
     // an empty name, which is skipped.
     std::string_view name = index < 258 ? mac_glyph_name(index) : index - 258 < names.size() ? names[index - 258] : "";
-    if (name.empty() || name == ".notdef") continue;
-    if (std::optional<uint32_t> unicode = glyph_to_unicode(name)) glyph_unicode[gid] = *unicode;
+    fill(gid, name);
   }
 }
 
